The variable table misreads lines of the Resource's variable list when a quoted field holds a comma or a doubled quote. The name is cut short, the address column shows a piece of the name, and looking up the storage type by name fails. Quoted fields should be read as one field, with doubled quotes shown as single ones, when the table is set up, when it is refreshed without an instance, and when a storage type is looked up. The refresh should also recognise a quoted data type, and its four-field check should count whole fields.

The lines of the Resource's variable list are comma text. The header of `TMsr` describes such a line as ten comma text fields, and `TStringList::CommaText` states the rule: an item that holds a blank, a control character, a quote or a comma is put in double quotes, and quotes inside it are doubled. `Fields` knows only half of that rule. It cuts at every comma it finds, and only afterwards looks at whether a piece begins with a quote.

Take the line `Input,BOOL,"Valve, left",E1.0`. Today `Fields` returns five pieces for it. The third one is `"Valve`, and with `unquote` set it loses its first and last character, so it becomes `Valv`. The fourth piece is ` left"`, which does not begin with a quote and is therefore kept whole. `InitGrid` then passes `Valv` to `SetVarName` and ` left"` to `SetVarAddress`, while the real address `E1.0` sits in a fifth field that nobody reads.

The same line goes wrong in the other two readers. `ResourceVariableStorage` compares `fields[2]` with the name it is given, so a search for `Valve, left` skips the line and `storage` is not set from it. `UpdateWithoutInstance` calls `Fields` without unquoting. For a resource called `Plant` it builds the key `Plant."Valve`, which is not the key of the full name, and it writes ` left"` into the address cell.

Doubled quotes are a second symptom of the same cause. For `Output,INT,"Gate ""A""",A2` the cut happens in the right places, because no comma stands inside the quotes. However, removing just the outer characters leaves `Gate ""A""` as the name, although the text the writer meant is `Gate "A"`. Nothing in `Fields` or `Unquoted` turns the pair back into a single quote.

So the cause lies in the order of the steps: the cut has to respect the quotes, rather than the quotes being removed from pieces that are already cut. I put the search for the end of a field into a small function, `FieldEnd`. If a field begins with a quote, it looks for the closing quote, stepping over each doubled pair, and only then searches for the comma. `Fields` becomes a plain loop over these ends and returns the fields exactly as they stand in the line.

The obvious alternative is to hand the line to `TStringList::SetCommaText`, since that class already knows the quoting rule. I decide against it for two reasons. According to its description, blanks also separate unquoted items, so a line that holds an unquoted blank would be split differently from today. It also gives back only the decoded items, and the refresh without an instance needs the name with its quotes still on, because that is the form in which it enters the key.

That need is also why the present code has an `unquote` flag and a separate `Unquoted` function, which repeat the same stripping. I drop the flag and leave the decoding to `Unquoted` alone. It still removes the first and last character of a field that begins with a quote, and in addition it turns two quotes in a row into one. The pair must lie completely inside the outer characters, so the closing quote is never taken for half of a pair.

The three readers each pick fields by number, with their own handling of short lines. I would rather have them share one reading, so I add a struct, `TVariableFields`, with `Storage`, `DataType`, `Name` and `Address` in decoded form, plus `NameInLine` for the key and `FieldCount` for the length checks. `ReadVariableFields` fills it and leaves missing fields empty, which is what the lambda in `InitGrid` does today. Both types of name are then visible at the place of use, instead of depending on a Boolean argument.

With this in place the first example gives four fields. `Name` is `Valve, left`, `Address` is `E1.0` and `NameInLine` is `"Valve, left"`, so the refresh builds the key `Plant."Valve, left"`. `ResourceVariableStorage` finds the line and sets `storage` to `ioIn`. In the second example `Name` becomes `Gate "A"`, while `NameInLine` keeps the spelling `"Gate ""A"""` for the key.

One smaller disagreement disappears along the way. `InitGrid` gives `Str2DataType` the unquoted data type, whereas the refresh gives it the raw field. A line with `"BOOL"` in quotes is therefore a BOOL at set-up but matches no type in the refresh, and its value is not looked up there. Since `DataType` in the struct is decoded, both paths now see the same type. The writer's rule does not call for quotes around such a word, so this probably matters only for lines that come from elsewhere.

The check for fewer than four fields gets stricter in one case, and rightly so. `Input,BOOL,"a,b"` counts as four pieces today and passes, although the line has no address at all. With whole fields it counts as three, so the refresh reports it with the existing message and goes on to the next line. `ResourceVariableStorage` keeps its own limit of three fields, so it can still use that line.

Damaged lines need a decision too. If a field opens with a quote and no closing quote follows in the line, I let the next comma end the field, as happens today. `Input,BOOL,"abc,E1.0` therefore still gives the name `ab` and the address `E1.0`, rather than swallowing the rest of the line. A missing quote followed by a quoted field further on cannot be told apart from a real quoted text, and I do not try to guess there. An empty line still yields one empty field, and a trailing comma still yields an empty last field. For that reason the `fields.empty()` test in `InitGrid` can never be true, and it can go without changing the usage text.

The signature of `ResourceVariableStorage` stays as it is. The debugging view calls it with a formal name to find the storage type, and it probably takes that name from the table. Because the table and the look-up decode through the same function, a name with a comma or a quote in it should now match in both. For fields without a quote at the start nothing changes, since `FieldEnd` then goes straight to the next comma and `Unquoted` returns the field as it is.

A test should pin the two example lines through `InitGrid` and check the name and address cells, allowing for the conversion in `SetVarName`. It should also look up `Valve, left` with `ResourceVariableStorage`. For the refresh, a list holding `Plant."Valve, left",True` before the `~` line should turn the row's value to `True` and show `E1.0` as its address. The three-field line with a comma in its name should produce the error message, and the line with the unclosed quote should keep giving what it gives now.

@@ -47,27 +47,68 @@
 
 const char* TrueFalse(bool value) { return value ? strTRUE : strFALSE; }
 
-// The fields of a variable line cut at commas; a field that begins with a
-// double quote loses its first and last character when unquote is set.
-std::vector<std::string> Fields(const std::string& line, bool unquote) {
+// Where the field that begins at start ends: at its comma, or at the end of the line. A comma
+// between the double quotes of a quoted field belongs to the field, and two quotes in a row do
+// not close it. When no closing quote follows, the next comma ends the field all the same.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+    std::size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        if (quote != std::string::npos) from = quote + 1;
+    }
+    return std::min(line.find(',', from), line.size());
+}
+
+// The fields of a variable line just as they stand in it, quotes included.
+std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma - start);
-        if (unquote && !field.empty() && field.front() == '"')
-            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string();
-        fields.push_back(std::move(field));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t end = FieldEnd(line, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return fields;
 }
 
+// The text of a field: one that begins with a double quote loses its first and last character,
+// and two quotes in a row between them become one.
 std::string Unquoted(const std::string& field) {
-    if (!field.empty() && field.front() == '"')
-        return field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string();
-    return field;
+    if (field.empty() || field.front() != '"') return field;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && field[i + 1] == '"' && i + 2 < field.size()) ++i;
+    }
+    return text;
+}
+
+// The fields of a variable line that the table works with, without their quotes. Those missing
+// from a short line are empty; FieldCount tells how many fields the line has.
+struct TVariableFields {
+    std::size_t FieldCount = 0;
+    std::string Storage;
+    std::string DataType;
+    std::string Name;
+    std::string Address;
+    // The name with its quotes, as the line has it.
+    std::string NameInLine;
+};
+
+TVariableFields ReadVariableFields(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    const auto field = [&](std::size_t n) { return n < fields.size() ? fields[n] : std::string(); };
+    TVariableFields read;
+    read.FieldCount = fields.size();
+    read.Storage = Unquoted(field(0));
+    read.DataType = Unquoted(field(1));
+    read.NameInLine = field(2);
+    read.Name = Unquoted(read.NameInLine);
+    read.Address = Unquoted(field(3));
+    return read;
 }
 
 // The value a resource at rest shows for a data type: "False", "0" or
@@ -280,16 +321,12 @@
         SetRowCount(lines.Count());
         SetTitles("Actual Variable", "Address");
         for (int i = 1; i < lines.Count(); ++i) {
-            const std::vector<std::string> fields = Fields(lines[i], true);
-            const auto field = [&](std::size_t n) {
-                return n < fields.size() ? fields[n] : std::string();
-            };
-            const TStorageType storage = str2StorageType(field(0));
-            SetVarStorageType(i, fields.empty() ? std::string() : strStorageType[storage]);
-            SetVarDataType(i, field(1));
-            SetVarName(i, field(2));
-            SetVarAddress(i, field(3));
-            const std::string rest = RestValue(Str2DataType(field(1)));
+            const TVariableFields line = ReadVariableFields(lines[i]);
+            SetVarStorageType(i, strStorageType[str2StorageType(line.Storage)]);
+            SetVarDataType(i, line.DataType);
+            SetVarName(i, line.Name);
+            SetVarAddress(i, line.Address);
+            const std::string rest = RestValue(Str2DataType(line.DataType));
             if (!rest.empty()) SetVarValue(i, rest);
         }
     }
@@ -615,17 +652,17 @@
         // Stops before the name line and at the end of the grid, should the count promise more
         // variables than there are.
         if (at >= list.Count() - 1 || i >= RowCount()) break;
-        // The quotes stay on here, since the name enters the key just as the line has it; the
-        // address loses them when it is shown.
-        const std::vector<std::string> fields = Fields(list[at], false);
-        if (fields.size() < 4) {
+        // The key below takes NameInLine, since the name enters it just as the line has it, quotes
+        // included; the data type and the address are used without theirs.
+        const TVariableFields line = ReadVariableFields(list[at]);
+        if (line.FieldCount < 4) {
             Error(Format("The variable line %d of the online data has fewer than four fields: "
                          "\"%s\".",
                          i, list[at]));
             continue;
         }
-        const std::string key = resourceName + "." + fields[2];
-        const TDataType type = Str2DataType(fields[1]);
+        const std::string key = resourceName + "." + line.NameInLine;
+        const TDataType type = Str2DataType(line.DataType);
         if (type == dtBOOL) {
             if (has(key, strFALSE) || has(key, strCCFALSE))
                 SetVarValue(i, strFALSE);
@@ -634,7 +671,7 @@
         } else if (!RestValue(type).empty()) {
             SetVarValue(i, RestValue(type));
         }
-        SetAddrName(i, Unquoted(fields[3]));
+        SetAddrName(i, line.Address);
     }
 }
 
@@ -650,9 +687,9 @@
 bool ResourceVariableStorage(const TStringList& variableList, const std::string& name,
                              TStorageType& storage) {
     for (int i = 1; i < variableList.Count(); ++i) {
-        const std::vector<std::string> fields = Fields(variableList[i], true);
-        if (fields.size() < 3 || fields[2] != name) continue;
-        storage = str2StorageType(fields[0]);
+        const TVariableFields line = ReadVariableFields(variableList[i]);
+        if (line.FieldCount < 3 || line.Name != name) continue;
+        storage = str2StorageType(line.Storage);
         return true;
     }
     return false;
